When a fatal assertion stops the test SavingKeepsTheDrawObjects early, LocalizeDir keeps the test's value and Control is not reset, so one failure can disturb later tests in the same process. Both should be cleaned up however the test ends.

SavingKeepsTheDrawObjects copies LocalizeDir into oldLocalizeDir, points LocalizeDir at the English texts under bDir, and puts the old value back only in its last two statements, where it also calls Control::Reset(). A fatal googletest assertion returns from the test body at once, so any ASSERT that fails between these two places skips both statements. The body in between probably has such assertions, because the test saves a screen into a temporary folder and needs that save to succeed before reloaded can read Start.AppScreen back.

Suppose LocalizeDir is empty when the test starts. At present, a fatal failure after the assignment leaves it at bDir + "Local/en/", or at whatever the test set later. If that is the temporary folder, the path no longer exists, because testsupport::TempDir removes its folder when it is destroyed. A later test that loads texts would then fail for a reason unrelated to its own subject. With the cleanup in a destructor, the same failure leaves LocalizeDir empty again and Control reset. A passing run also ends with the old value and a reset Control.

I use a small local struct whose member takes the value of LocalizeDir when it is constructed and whose destructor does both cleanup steps. Repeating the two statements before each possible return would be easy to forget when an assertion is added. Turning fatal assertions into EXPECT checks would let the test go on with a screen that was not saved. The struct stays inside this test because it serves only this test's setup.

The object must be constructed before LocalizeDir is assigned, otherwise it would remember the wrong folder. One order changes: Control::Reset() now runs after the locals declared later, such as reloaded, are destroyed, whereas it used to run before. That is probably harmless, since this test creates its screen directly and does not register it through Init, but a run of the whole suite should confirm it. The existing comparison of drawn(*reloaded) with before stays as it is. The new path can be checked by making an assertion fail temporarily and looking at LocalizeDir in the next test.

@@ -52,7 +52,16 @@
 TEST(StartScreenTest, SavingKeepsTheDrawObjects) {
     ASSERT_TRUE(Graphics(1024, 768, 0, 60, 0));
     bDir = testsupport::SourceDir() + "/data/";
-    const std::string oldLocalizeDir = LocalizeDir;
+    // Puts the language folder back and resets Control however the test ends, at a failed ASSERT
+    // too: the folder LocalizeDir names further down is removed with the test, and no later test
+    // may look for its texts there.
+    struct Cleanup {
+        const std::string oldLocalizeDir = LocalizeDir;
+        ~Cleanup() {
+            LocalizeDir = oldLocalizeDir;
+            Control::Reset();
+        }
+    } cleanup;
     LocalizeDir = bDir + "Local/en/";
     InstallAVO();
     InstallEmitters();
@@ -92,9 +101,6 @@
     auto reloaded = std::make_shared<TStartScreen>();
     reloaded->LoadFromFile(dir.file("Start.AppScreen"));
     EXPECT_EQ(drawn(*reloaded), before);
-
-    LocalizeDir = oldLocalizeDir;
-    Control::Reset();
 }
 
 // The start screen reads the shipped music tracks once and plays the first one when it is
